The header editor's toolbar pictures exist only at 16 pixels high. On a scaled display, or on a toolbar with a larger icon size, they stay tiny or get stretched into a blur next to sharp text. Please make the button pictures and the colour swatches available in larger sizes too, up to 48 pixels, each properly drawn at its size, not enlarged from the small one. When a button asks for more than 16 pixels, the picture should fill that size, up to 48. The 16 pixel pictures should look as they do now, and the button keys should keep their meaning.

Everything here is drawn on one fixed grid. Side is 16, blank() makes a transparent pixmap of Side by Side, and each button picture is painted on such a pixmap. buttonIcon wraps that single pixmap in a QIcon, and swatchIcon does the same with one pixmap of Side / 2 + 2 by Side, which is 10 by 16 pixels. So whatever size is requested, the icon has only one small raster to offer.

That is a real limit, because QIcon does not invent detail. On a display with a scale factor of 2, a 16 pixel icon covers 32 physical pixels, and the icon can only hand over its 16 pixel picture. That picture is then either shown small or stretched, depending on who paints it. A toolbar with a 24 pixel icon size has the same trouble without any display scaling, since the picture leaves part of the space unused.

QIcon already has the mechanism I need: it can hold several pixmaps of different sizes and pick a suitable one for each request. I therefore give every icon three pictures, at one, two and three times the basic grid. For the buttons that means 16, 32 and 48 pixels. For the swatch it means 10 by 16, 20 by 32 and 30 by 48. The factors live in a constant beside Side, so both public functions use the same set.

I considered a custom QIconEngine that paints at any size on demand. It would also have to take over what QIcon does for plain pixmaps, such as the disabled look, and that is a lot of machinery for ten small glyphs. I also considered marking the larger pixmaps with a device pixel ratio. That serves scaled displays but muddles the plain case of a larger icon size on an unscaled one, so the pixmaps stay ordinary and differ only in their pixel size.

Only whole factors are used, and that is deliberate. A 24 pixel picture would need a factor of 1.5, and the one-unit text lines would then start or end halfway through a pixel, which gives lines of uneven thickness or grey edges. With 32 pixels available, QIcon can scale down for a request of 24, and reducing a larger picture looks far better than enlarging a small one. The visible consequence is that a 24 pixel icon size now gets a 24 pixel picture where it used to get the 16 pixel one, and this is what the task asks for.

The drawing code can keep its coordinates. blank() takes the scale and multiplies both dimensions by it, and each function calls painter.scale before it draws, so positions and font pixel sizes still count in units of the 16 pixel grid. Text goes through the same transform, so the letters are rendered from the font at the larger size and not enlarged from small bitmaps. At a scale of 1 the transform is the identity, which leaves the smallest picture as it is.

One expression in letter would break under that transform. It centres the text in pixmap.rect(), and at a scale of 2 that rectangle is 32 by 32 device pixels, which the painter would read as 32 by 32 units. The letter would then be centred on the bottom right corner of the visible area. The rectangle has to be QRect(0, 0, Side, Side), which equals pixmap.rect() at a scale of 1 and stays right for the other two.

alignedLines needs care as well. It uses drawLine with a one-unit pen, which at the basic size fills exactly one row of pixels. Once scaled, such a pen straddles its coordinate, so the strokes would sit half a unit too high and too far left. Filling a rectangle one unit high avoids that. In the centred picture, line 1 has a length of 8 and so a left of 4, and its y is 6. At a scale of 1, both the present drawLine and the new fillRect cover columns 4 to 11 of row 6. At a scale of 2, fillRect covers columns 8 to 23 of rows 12 and 13, which is exactly the same shape doubled.

bullets can keep its drawLine calls. It paints with antialiasing, and both the dots and the strokes are centred on the same y, so they remain aligned with each other at any scale. Replacing those strokes with filled rectangles would alter the present 16 pixel picture, which I want to leave alone.

The swatch has no glyph, only a fill and a frame, so I draw it directly in device pixels. The frame has to grow with the picture, otherwise it would look thinner on a scaled display. Drawing one rectangle per step of the scale, each one pixel further inside, does this simply. At a scale of 1 the only rectangle is adjusted by 0, 0, -1, -1, as it is today. Because the swatch is narrower than it is high, QIcon may choose a larger swatch and reduce it even for a 16 by 16 request. The frame is one grid unit wide at every scale, so such a reduction to 10 by 16 still gives a one pixel frame around the same colour.

The selection by key moves into a function that returns one pixmap for a key and a scale, and buttonIcon collects its results. The order of the comparisons and the final fallback to left-aligned lines do not change. The toolbar calls buttonIcon(key) and swatchIcon(color), and both signatures stay as they are, so nothing has to change there. Each swatch update now paints three tiny pixmaps where it painted one, a negligible cost for something that follows a colour choice.

A test should check that availableSizes() of a button icon contains 16, 32 and 48 pixel squares, and that the swatch offers its three sizes. It should also ask the centred icon for 32 by 32 and check that the pixels of row 12 are inked from column 8 to 23 and transparent on either side. For the swatch, a request of 30 by 48 should show the frame colour three pixels deep and the given colour inside it. Letters are better checked loosely, for ink near the middle, because their exact pixels depend on the installed fonts.

@@ -11,22 +11,29 @@
 
 constexpr int Side = 16;
 
+// Every picture is drawn once per scale, so that it stays sharp on scaled
+// displays and at larger icon sizes. Whole factors keep thin lines even.
+constexpr int Scales[] = {1, 2, 3};
+
 // Glyphs are drawn in the buttons' own text colour, so that they show on
 // the toolbar under a dark desktop palette as under a light one.
 QColor ink() {
     return QGuiApplication::palette().color(QPalette::ButtonText);
 }
 
-QPixmap blank() {
-    QPixmap pixmap(Side, Side);
+// An empty picture; what is drawn on it counts in units of the smallest one.
+QPixmap blank(int scale) {
+    QPixmap pixmap(Side * scale, Side * scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A letter in the style the button applies.
-QPixmap letter(const QString& text, bool bold, bool italic, bool underline, bool strikeout) {
-    QPixmap pixmap = blank();
+QPixmap letter(int scale, const QString& text, bool bold, bool italic, bool underline,
+               bool strikeout) {
+    QPixmap pixmap = blank(scale);
     QPainter painter(&pixmap);
+    painter.scale(scale, scale);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(13);
     font.setBold(bold);
@@ -35,15 +42,15 @@
     font.setStrikeOut(strikeout);
     painter.setFont(font);
     painter.setPen(ink());
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    painter.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, text);
     return pixmap;
 }
 
 // Four lines of text, aligned as the paragraph button aligns them.
-QPixmap alignedLines(Qt::Alignment alignment) {
-    QPixmap pixmap = blank();
+QPixmap alignedLines(int scale, Qt::Alignment alignment) {
+    QPixmap pixmap = blank(scale);
     QPainter painter(&pixmap);
-    painter.setPen(ink());
+    painter.scale(scale, scale);
     const int lengths[] = {12, 8, 12, 6};
     for (int line = 0; line < 4; ++line) {
         const int length = lengths[line];
@@ -52,14 +59,16 @@
             left = (Side - length) / 2;
         else if (alignment & Qt::AlignRight)
             left = Side - 2 - length;
-        painter.drawLine(left, 3 + line * 3, left + length - 1, 3 + line * 3);
+        // Filled, not stroked: a scaled pen would straddle the pixel rows.
+        painter.fillRect(left, 3 + line * 3, length, 1, ink());
     }
     return pixmap;
 }
 
-QPixmap bullets() {
-    QPixmap pixmap = blank();
+QPixmap bullets(int scale) {
+    QPixmap pixmap = blank(scale);
     QPainter painter(&pixmap);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int line = 0; line < 3; ++line) {
         const int y = 3 + line * 5;
@@ -73,9 +82,10 @@
 }
 
 // "A" over a bar of colour (fore colour) or a filled page (back colour).
-QPixmap colourLetter(bool background) {
-    QPixmap pixmap = blank();
+QPixmap colourLetter(int scale, bool background) {
+    QPixmap pixmap = blank(scale);
     QPainter painter(&pixmap);
+    painter.scale(scale, scale);
     if (background)
         painter.fillRect(1, 1, Side - 2, Side - 2, QColor(255, 255, 160));
     QFont font(QStringLiteral("Arial"));
@@ -89,37 +99,52 @@
     return pixmap;
 }
 
+// The picture of the button with the given key, in one scale.
+QPixmap buttonPixmap(const QString& key, int scale) {
+    if (key == QLatin1String("Bold"))
+        return letter(scale, QStringLiteral("B"), true, false, false, false);
+    if (key == QLatin1String("Italic"))
+        return letter(scale, QStringLiteral("I"), false, true, false, false);
+    if (key == QLatin1String("Underline"))
+        return letter(scale, QStringLiteral("U"), false, false, true, false);
+    if (key == QLatin1String("Strikeout"))
+        return letter(scale, QStringLiteral("S"), false, false, false, true);
+    if (key == QLatin1String("FColor"))
+        return colourLetter(scale, false);
+    if (key == QLatin1String("BColor"))
+        return colourLetter(scale, true);
+    if (key == QLatin1String("Bullet"))
+        return bullets(scale);
+    if (key == QLatin1String("Center"))
+        return alignedLines(scale, Qt::AlignHCenter);
+    if (key == QLatin1String("Right"))
+        return alignedLines(scale, Qt::AlignRight);
+    return alignedLines(scale, Qt::AlignLeft);
+}
+
 } // namespace
 
 QIcon buttonIcon(const QString& key) {
-    if (key == QLatin1String("Bold"))
-        return QIcon(letter(QStringLiteral("B"), true, false, false, false));
-    if (key == QLatin1String("Italic"))
-        return QIcon(letter(QStringLiteral("I"), false, true, false, false));
-    if (key == QLatin1String("Underline"))
-        return QIcon(letter(QStringLiteral("U"), false, false, true, false));
-    if (key == QLatin1String("Strikeout"))
-        return QIcon(letter(QStringLiteral("S"), false, false, false, true));
-    if (key == QLatin1String("FColor"))
-        return QIcon(colourLetter(false));
-    if (key == QLatin1String("BColor"))
-        return QIcon(colourLetter(true));
-    if (key == QLatin1String("Bullet"))
-        return QIcon(bullets());
-    if (key == QLatin1String("Center"))
-        return QIcon(alignedLines(Qt::AlignHCenter));
-    if (key == QLatin1String("Right"))
-        return QIcon(alignedLines(Qt::AlignRight));
-    return QIcon(alignedLines(Qt::AlignLeft));
+    QIcon icon;
+    for (const int scale : Scales)
+        icon.addPixmap(buttonPixmap(key, scale));
+    return icon;
 }
 
 QIcon swatchIcon(const QColor& color) {
-    QPixmap pixmap(Side / 2 + 2, Side);
-    pixmap.fill(color);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : Scales) {
+        QPixmap pixmap((Side / 2 + 2) * scale, Side * scale);
+        pixmap.fill(color);
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkGray);
+        // The frame grows with the swatch, by one ring of pixels per scale.
+        for (int ring = 0; ring < scale; ++ring)
+            painter.drawRect(pixmap.rect().adjusted(ring, ring, -1 - ring, -1 - ring));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace rtfeditor
